The tests for blank recipe names leave gaps. They say blanks are refused as an empty name is, yet no case gives an empty name. They say nothing is stored, yet compare only recipe headers, so a recipe whose values were overwritten would go unnoticed. Please cover the empty name, compare the stored rows too, and check that the export's name dialog still accepts a proper name after a refusal. For the import list, also cover a long name cut down to blanks, a blank name ticked beside a good one, and a blank name on an unticked row.

The opening comment promises that the import list, the export's new name and the copy refuse a name of blanks "as they refuse an empty one". The loop in EveryPlaceThatTakesANameRefusesOneOfBlanks runs over NomesEmBranco(), and that list holds blanks, tabs, a line break and two wide or non-breaking spaces, but not the empty string. The comparison in the comment is therefore never exercised. If one of the three places started to accept an empty name, this test would still pass.

The second gap is in what the loop checks after each attempt. It compares Cabecalhos for the program's database with "1:b:2" and for the file with "1:a:2" and "2:b:2". Each of those strings is only an identifier, a name and a model code. The import list is tried with SOBRESCREVER on row 1, and that row is the recipe b, whose name the program also has. If a blank name slipped through and the program's b were overwritten with the file's values, the header would most likely still read "1:b:2", and the check would not notice.

The fixture already has what I need for this. Linhas answers every row of every table of a recipe database, and its row type has an equality operator. I take the rows of both databases before the first attempt and compare them after every attempt. That also catches a recipe row stored without a header, which no comparison of headers can show. The header comparisons stay, because their failure message is much easier to read than two unequal vectors of rows.

I considered checking only the setpoint of b with Setpoint. That would catch the overwrite, but it looks at one column of one recipe, while the comment above the test speaks of nothing being stored at all. Comparing all the rows matches that claim directly. I write the comparison as EXPECT_TRUE on the two vectors, since the row type has no printer of its own and a byte dump would help nobody.

For the empty name I put a small function in the test class that returns the empty string followed by NomesEmBranco(). I could extend the shared list instead, but its own comment describes names that hold blanks and control characters, and other tests probably use it on those terms. With nome empty, the import list must give row 1 the status "Já existe uma receita com o mesmo nome", the export's dialog must say "Insira um novo nome para a receita", and SalvaPorModelo must answer false. Those are the expectations the blanks already have, so the lambdas need no special case. I also put quotes around the name in the trace, because an empty trace line would tell the reader nothing.

The import list has an edge case of its own. TabelaImportacao keeps texts within the widths of their fields, and kLarguraNome is 50. A name of 50 spaces followed by "c" is not blank when it is handed to SetNome, but the record should keep only the 50 spaces. If the validation looked at the name before the cut, it would accept it. At present no case of this test uses such a name. The new case first asserts that the kept name is exactly the 50 spaces, and then expects the same refusal as for a single space. If the cut itself ever changes, the assertion says so before the refusal is judged.

The dialog's documentation says that the ticked rows are copied all together or not at all, and a blank name should respect that. The present attempts in the lambda tick row 1 only, so they cannot show whether a good row beside it would be copied anyway. I tick both rows with ADICIONAR, give one the name " " and the other the name "c", and run this with the blank on row 0 and then on row 1. Both orders matter, because a check that copied as it went along would fail in only one of them. In both runs the blank row carries the refusal and the program's headers stay "1:b:2".

The opposite case matters as well. Only ticked rows are checked against the program's names, so a blank name on a row that is not ticked must not stop the others. With row 1 unticked and named " ", and row 0 ticked as "a" with ADICIONAR, the program should end with "1:b:2" and "2:a:2", since a new recipe takes the highest identifier plus 1. I also read the setpoint of "a" and expect 1, the value the file's recipe should have. I untick row 1 explicitly instead of relying on how the list is first filled.

I leave the dialog's modal result out of that successful case. The headers and the setpoint already prove that the import took place, which is the point here. The value with which the dialog closes after a success is another matter and belongs with tests of the import proper.

In the export's dialog the present case stops once the blank is refused, with the window visible and GetNovoNome() empty. A refusal is useful only if the person can then correct the name, so the same dialog next receives "c" and OK is clicked again. The name "c" is neither the old name "b" nor one of the file's names, so it meets every condition that TfrmEditarNome documents. GetNovoNome() must then be "c" and the window must be gone. The dialog only asks for a name, so the row comparison after the attempt still has to hold.

Three import cases now need the same steps, so I put them in two members of the test class. Marca ticks a row and sets its action and name. RecusaImportar clears the recorded messages, clicks btnImportar and expects the result -1, the row's status and the one message "Ocorreu alguma falha. Detalhes abaixo da receita.". The lambda for the import list uses both and keeps every check it has today. The constants existe and falha then have no use in the test body, because their texts move into RecusaImportar.

Nothing in the program changes, so every new expectation has to hold for its present behaviour. Most of them follow from what the interfaces promise: the field width, the all-or-nothing copy, the check of ticked rows and the conditions on the new name. The one I would look at first in a run is the cut name, because it depends on SetNome cutting the text before the validation reads it. The separate assertion on the kept name would show at once whether that assumption is the one that fails.

@@ -1,5 +1,6 @@
 // A name of blanks is no name: the import list, the export's new name and
-// the copy itself refuse it as they refuse an empty one.
+// the copy itself refuse it as they refuse an empty one, and no stored row
+// changes for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,13 +41,33 @@
     d->setResult(-1);
     return d;
   }
+
+  // The empty name, then the names of blanks.
+  static QStringList SemNome() { return QStringList{QString()} + NomesEmBranco(); }
+
+  // Ticks the row, to be imported with this action under this name.
+  static void Marca(TfrmImportar& d, int linha, const char* acao, const QString& nome) {
+    d.cdsDados2->SetCheck(linha, true);
+    d.cdsDados2->SetAcao(linha, d.Acao(acao));
+    d.cdsDados2->SetNome(linha, nome);
+  }
+
+  // Clicks Import, which must refuse the row's name and leave the dialog open.
+  void RecusaImportar(TfrmImportar& d, int linha) {
+    sink.messages.clear();
+    QTest::mouseClick(d.btnImportar, Qt::LeftButton);
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ((*d.cdsDados2)[linha].status.toStdString(), "Já existe uma receita com o mesmo nome");
+    EXPECT_EQ(Mostrados(), QStringList{"Ocorreu alguma falha. Detalhes abaixo da receita."});
+  }
 };
 
-// Each place that takes a name, given a name of blanks: it is refused, and
-// nothing is stored.
+// Each place that takes a name, given an empty one or one of blanks: it is
+// refused, and nothing is stored: no header, and no value of a recipe that
+// is there already.
 TEST_F(NomeEmBrancoTest, EveryPlaceThatTakesANameRefusesOneOfBlanks) {
-  const QString existe = QStringLiteral("Já existe uma receita com o mesmo nome");
-  const QString falha = QStringLiteral("Ocorreu alguma falha. Detalhes abaixo da receita.");
+  const auto linhasPrograma = Linhas(CaminhoPrograma());
+  const auto linhasArquivo = Linhas(Caminho("arquivo.rec"));
   struct Lugar {
     const char* nome;
     std::function<void(const QString& nome)> tenta;
@@ -57,14 +78,8 @@
          for (const char* acao : {"ADICIONAR", "RENOMEAR", "SOBRESCREVER"}) {
            SCOPED_TRACE(acao);
            auto d = Importar();
-           d->cdsDados2->SetCheck(1, true);
-           d->cdsDados2->SetAcao(1, d->Acao(acao));
-           d->cdsDados2->SetNome(1, nome);
-           sink.messages.clear();
-           QTest::mouseClick(d->btnImportar, Qt::LeftButton);
-           EXPECT_EQ(d->result(), -1);
-           EXPECT_EQ((*d->cdsDados2)[1].status.toStdString(), existe.toStdString());
-           EXPECT_EQ(Mostrados(), QStringList{falha});
+           Marca(*d, 1, acao, nome);
+           RecusaImportar(*d, 1);
          }
        }},
       {"the export's new name",
@@ -80,6 +95,11 @@
          EXPECT_EQ(d.Label->text().toStdString(), "Insira um novo nome para a receita");
          EXPECT_TRUE(d.isVisible());
          EXPECT_TRUE(d.GetNovoNome().isEmpty());
+         // The refusal is not the end: the same dialog takes a name.
+         d.bsSkinEdit->setText(QStringLiteral("c"));
+         QTest::mouseClick(d.TButton, Qt::LeftButton);
+         EXPECT_EQ(d.GetNovoNome().toStdString(), "c");
+         EXPECT_FALSE(d.isVisible());
        }},
       {"the copy into a file",
        [&](const QString& nome) {
@@ -91,11 +111,13 @@
   };
   for (const Lugar& lugar : lugares) {
     SCOPED_TRACE(lugar.nome);
-    for (const QString& nome : NomesEmBranco()) {
-      SCOPED_TRACE(nome.toStdString());
+    for (const QString& nome : SemNome()) {
+      SCOPED_TRACE("\"" + nome.toStdString() + "\"");
       lugar.tenta(nome);
       EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:b:2"});
       EXPECT_EQ(Cabecalhos(Caminho("arquivo.rec")), (QStringList{"1:a:2", "2:b:2"}));
+      EXPECT_TRUE(Linhas(CaminhoPrograma()) == linhasPrograma);
+      EXPECT_TRUE(Linhas(Caminho("arquivo.rec")) == linhasArquivo);
     }
   }
 }
@@ -121,5 +143,40 @@
   EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:b:2"});
 }
 
+// The list cuts a name to its field's width: one that begins with as many
+// blanks keeps only them, and is then no name.
+TEST_F(NomeEmBrancoTest, ANameCutToItsBlanksIsNoName) {
+  const QString brancos(TabelaImportacao::kLarguraNome, QLatin1Char(' '));
+  auto d = Importar();
+  Marca(*d, 1, "RENOMEAR", brancos + QLatin1Char('c'));
+  ASSERT_EQ((*d->cdsDados2)[1].nome.toStdString(), brancos.toStdString());
+  RecusaImportar(*d, 1);
+  EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:b:2"});
+}
+
+// The ticked rows are imported together or not at all: one without a name
+// holds back the good one, before it or after it.
+TEST_F(NomeEmBrancoTest, ATickedRowWithoutANameHoldsBackTheOther) {
+  for (int semNome : {0, 1}) {
+    SCOPED_TRACE(semNome);
+    auto d = Importar();
+    Marca(*d, semNome, "ADICIONAR", QStringLiteral(" "));
+    Marca(*d, 1 - semNome, "ADICIONAR", QStringLiteral("c"));
+    RecusaImportar(*d, semNome);
+    EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:b:2"});
+  }
+}
+
+// A row that is not ticked is not imported, so its name does not matter.
+TEST_F(NomeEmBrancoTest, AnUntickedRowWithoutANameHoldsNothingBack) {
+  auto d = Importar();
+  d->cdsDados2->SetCheck(1, false);
+  d->cdsDados2->SetNome(1, QStringLiteral(" "));
+  Marca(*d, 0, "ADICIONAR", QStringLiteral("a"));
+  QTest::mouseClick(d->btnImportar, Qt::LeftButton);
+  EXPECT_EQ(Cabecalhos(CaminhoPrograma()), (QStringList{"1:b:2", "2:a:2"}));
+  EXPECT_EQ(Setpoint(Programa(), "a"), 1);
+}
+
 }  // namespace
 }  // namespace exchange::test
